The readers for memory figures and network interface counters each carry their own copy of the same parsing: walk the text line by line, skip lines without a colon, take what stands before the first colon as a name and break the rest into words. The two copies have to be kept in step by hand, and the index handling hides what each reader does with its data. Have that parsing stated once and used by both readers, so that each shows only its own rules. The readings must stay exactly as they are for the same input.

Both readers work on text of the same shape, a label, a colon and a row of columns, and both take it apart by hand. Each keeps a `rest` view, cuts a line from it with `find('\n')`, and shortens `rest` with `remove_prefix`, where `std::min` guards against stepping past the end when the last line has no line break. Then each looks for the first colon, skips the line if there is none, and calls `words` on what follows. Only after that do the two differ: one stores a number under a key, the other checks the name and the column count.

None of this gives a wrong result today, so the need is one of upkeep. The `std::min` guard and the `line.size() + 1` step are easy to get subtly wrong, and a correction in one loop would not reach the other. A reader of either function also has to get through the cursor arithmetic before meeting the rule that matters there.

I add a small struct, `LabelledLine`, with a `label` and its `fields`, and a function, `labelledLines`, that returns one for each line holding a colon, in file order. For the line walk it uses `split` from the platform's text helpers, which returns the pieces between separators and keeps empty ones. A final line break therefore yields an extra empty piece that the old loops never saw. That piece has no colon, so it is dropped by the same test that drops any other line without one.

A smaller step would be to call `split` directly in both loops and leave the rest alone. That removes the cursor but keeps the colon search, the skip and the `words` call in two places, which is the larger part of the repetition. Returning a map from label to fields would suit the memory figures but not the interfaces, whose names still carry leading spaces, and it would settle repeated labels inside the helper. A list in file order leaves both decisions with the callers, so a repeated memory key still takes the last readable value. A callback for each line would avoid building the list, but the early `continue` statements would have to become returns from a lambda, which reads worse for files this short.

Lifetime is the point that needs care. `kib` stores its keys as `std::string_view`, and the comment above it says that they point into `text`. The labels are cut from the pieces that `split` returns, and those are views into the same text, so the keys remain valid after the temporary list is destroyed at the end of the loop. In both readers `text` is a named local that outlives the loop. I state in the comment on `LabelledLine` that its views point into the text passed in.

For a memory line such as "MemTotal:       16384 kB", the present loop finds the colon at position 8, gets the words "16384" and "kB", and sets `kib["MemTotal"]` to 16384. With the new function the label is "MemTotal", the fields are the same two words, and the same entry is stored. A line "HugeTLB:" with nothing after the colon gives empty fields in both versions, so the `fields.empty()` check has to stay in the memory reader.

For an interface line "  eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0", the label is "  eth0" with its two leading spaces. I leave the label untrimmed and keep `words(label)` in the interface reader, because it both strips the spaces and lets the `nameWords.size() != 1` check reject an odd name. Received is still field 0, 1000, and sent is still field 8, 2000. The comment about the two heading lines stays true, since lines without a colon do not reach the loop.

Tests should pin the results of both readers, not the helper, which is local to this source. Useful inputs are a memory table with and without a final line break, one with a line lacking a colon and one with an empty value, and an interface table with its two headings and an indented name. Each should give the same figures before and after the change.

@@ -29,6 +29,26 @@
 using linuxfiles::readSmall;
 using linuxfiles::words;
 
+// One line of a table under /proc: what stands before the first colon, spaces included, and the
+// words after it. All are views into the text that the line was cut from.
+struct LabelledLine {
+    std::string_view label;
+    std::vector<std::string_view> fields;
+};
+
+// The lines that hold a colon, in file order; the others are left out. "MemTotal:  16384 kB" gives
+// the label "MemTotal" with the fields "16384" and "kB".
+std::vector<LabelledLine> labelledLines(std::string_view text)
+{
+    std::vector<LabelledLine> result;
+    for (auto const line : split(text, "\n")) {
+        auto const colon = line.find(':');
+        if (colon != std::string_view::npos)
+            result.push_back({ line.substr(0, colon), words(line.substr(colon + 1)) });
+    }
+    return result;
+}
+
 // Uses the first line, the sum over all processors. "cpu  100 5 40 900 20 3 2" gives 100 user, 40
 // + 3 + 2 = 45 system, 900 + 20 = 920 idle and 5 nice. The first four columns are required; later
 // ones count as 0 when absent.
@@ -62,18 +82,11 @@
         return std::nullopt;
     // The keys are views into text, so the map must not outlive it.
     std::map<std::string_view, std::uint64_t> kib;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        auto const line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        auto const colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        auto const fields = words(line.substr(colon + 1));
+    for (auto const& [label, fields] : labelledLines(*text)) {
         if (fields.empty())
             continue;
         if (auto const value = number(fields[0]))
-            kib[line.substr(0, colon)] = *value;
+            kib[label] = *value;
     }
     auto const get = [&](std::string_view key) { auto const found = kib.find(key); return found == kib.end() ? 0 : found->second; };
     // Without these two the reading would be meaningless; the other keys depend on the kernel and
@@ -313,15 +326,8 @@
     auto const text = readSmall(root / "proc/net/dev");
     if (!text)
         return result;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        auto const line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        auto const colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        auto const nameWords = words(line.substr(0, colon));
-        auto const fields = words(line.substr(colon + 1));
+    for (auto const& [label, fields] : labelledLines(*text)) {
+        auto const nameWords = words(label);
         // The two heading lines have no colon and are gone by now. Eight receive columns come
         // before the send columns, so bytes received are field 0 and bytes sent field 8.
         if (nameWords.size() != 1 || fields.size() < 9)
